The closing step of probeUpper ignores the vdtpLevel it receives, and probeUpper always keeps what an incomplete stored object holds. So these tests do not pin what a step can learn about its build, nor what happens to a class that refuses incomplete objects. Please cover the build kind and the lower level's status as the closing step sees them after a construct, a read and a copy. Also cover incomplete objects of a refusing class being rebuilt from defaults, and such an object read as the root under vdtpObject::DropsIncompleteRoot or inside another object. Stored model data depends on these rules.

The closing step in probeUpper's table deletes the entry under eGenerate and leaves its vdtpLevel parameter unnamed. It therefore shows that the step runs, but not what the step is told. A model class that upgrades stored values has to know whether the build was started by a read, a plain construct or a copy. If the build passed the wrong kind, this closing step would behave exactly as it does now, and no check based on it could notice.

The second gap is the policy for incomplete objects. probeUpper does not override fKeepsIncomplete(), and vdtpObject answers true by default, so an incomplete probeUpper keeps its stored values. A class may answer false, and vdtpObject then promises to empty the object and rebuild it from defaults while the status stays that of the read. DropsIncompleteRoot changes the treatment once more for the root of a stream. Both rules decide whether a user's stored values survive a load.

For the first gap I let the closing step record what it sees in transient fields of the probe. builds collects level.aKind() each time the step runs, and below takes level.aBelow(). I prefer a vector to a single last value because it also shows how often the step ran, and an empty vector proves that it did not run at all. The drop case needs that last property, since such an object has no usable member pointers to inspect.

The closing step is a better place for this than the step between Data and Shape. A step between members runs as soon as its turn comes, even if a later member of the level fails. The closing step runs only once every member of its level has been built. An entry in builds therefore means a finished upper level, which is a stronger statement, and it gives the failing-member test something new to check.

I start below at eConstructFailed. None of the builds I inspect should report that status for the lower level, so a step that did not run cannot be mistaken for one that saw eConstructComplete. Neither field is stored, because both live beside copies and outside the dictionary. fCopyCleanUp() carries over only the copies count, so a copy starts with an empty builds and records only its own build.

Take a stored object that lacks eIndex. With the present closing step, the build hands over a level whose lower status is eConstructDefaulted, and that information is discarded. With the new step, builds holds just eBuildRead and below is eConstructDefaulted. If eGeometry is missing instead, below is eConstructComplete while the object's own status is eConstructDefaulted, because Geometry belongs to the upper level. The pair shows that aBelow() describes the levels underneath and not the object as a whole.

Copying the object that lacked eIndex separates two things that are easy to confuse. After the read its dictionary already contains the default Index, so the copy's build finds every member and below is eConstructComplete. The copy's aConstructStatus() is nevertheless eConstructDefaulted, because assignment takes over the status of the source. builds on the copy holds only eBuildCopy. An upgrade step guarded by eBuildRead would therefore leave copies alone.

For the refusing class I considered a further probe with its own class id. Stored bytes name the class they were written for, and stored() writes a probeUpper, so a second class would need a second writer, and the comparison would no longer rest on the same input. It would also take another id from the range that the tests use. A static switch, keepsIncomplete, returned by the override of fKeepsIncomplete(), lets the same kind of bytes be read under either policy.

A static switch can leak from one test into the next, above all when an ASSERT leaves a test early. I set it to true in the fixture's SetUp(), so every test starts with the default policy whatever the previous one did. The tests that turn it off do not need to restore it. Checks that expect stored values to survive keep the condition under which they were written.

The refusing test needs objects on both sides of the boundary. With nothing lacking, or only eName and eTitle lacking, the status is eConstructComplete and the stored Index of 9, the rows "abc" and the unknown entry under token 89 must stay. Lacking eGeometry gives eConstructDefaulted, and lacking eIndex and eData gives eConstructFailed through the probe's own rule. In both of these cases the object must be rebuilt, yet report the status of the read.

The Geometry case shows the policy most clearly. With keepsIncomplete true, the object has status eConstructDefaulted and still holds 9 and "abc". With it false, the status is the same, but Count is 7, the rows are "ab", Label is "none" and Summary is "2". Token 89 is gone, and five entries remain. Checking Summary matters because its default is derived from Data, so "2" shows that the default rows were in place before it was made.

DropsIncompleteRoot needs care, because a refused root is not built at all while the guard lives. Its member pointers are null, so calling Count() on it would be undefined behaviour. I check only its status and that builds is empty. Once the guard has gone, the same bytes must give a rebuilt object with Count 7, which shows that the effect ends with the guard's scope and does not come from the bytes.

The exception is for roots only, so I also read a complete outer object that holds an incomplete probeUpper under eSelection while the guard is alive. The inner object has to be inserted by reference after its Geometry entry is deleted, because inserting a copy would run a build and put the missing member back. The outer object must keep its 9, and the inner one must be rebuilt to 7 with status eConstructDefaulted.

In the test where vdtGeometry is missing from the factory, I expect builds to be empty. The read cannot create Shape and neither can the rebuild, so the closing step runs in neither. I make no claim about log text for refused objects, nor about the kind recorded during their rebuild. The contract I rely on speaks only of values and status there, and a check on either would probably tie the tests to details nobody has promised.

@@ -1,7 +1,8 @@
 // The token-dictionary pattern over two class levels written for these tests: defaults, steps
 // between members, the construct status by level and by a class's own rule, incomplete stored
-// objects that keep what they hold and say so, members that cannot be built, copies, and what
-// the build deletes staying out of reach of the rest of the stream.
+// objects that keep what they hold and say so, those of a class that does not keep them, what the
+// closing step sees of a build, members that cannot be built, copies, and what the build deletes
+// staying out of reach of the rest of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     void fCopyCleanUp(const probeUpper& other) { copies = other.copies + 1; }
     // Transient state: how many assignments led to this object.
     int copies = 0;
+    // Transient too: the kind of each build whose closing step ran on this object, and the status
+    // of the lower level that the last of them saw.
+    std::vector<BuildKind> builds;
+    ConstructMessage below = eConstructFailed;
+    // Whether incomplete stored objects keep what they hold. A switch rather than a second class,
+    // so that what stored() writes can be read under both answers.
+    static inline bool keepsIncomplete = true;
+
+  protected:
+    bool fKeepsIncomplete() const override { return keepsIncomplete; }
 
   private:
     vdtList_bString* data_ = nullptr;
@@ -107,7 +118,11 @@
                                                         std::to_string(o.Data().fEntries()));
                                                 }),
         },
-        [](probeUpper& o, const vdtpLevel&) { o.fDelete(vdtFSToken(vdtFSToken::eGenerate)); },
+        [](probeUpper& o, const vdtpLevel& level) {
+            o.fDelete(vdtFSToken(vdtFSToken::eGenerate));
+            o.builds.push_back(level.aKind());
+            o.below = level.aBelow();
+        },
         // The document list's rule: Data created over an incomplete lower level is a failure.
         [](const vdtpLevel& level, vdtpObject::ConstructMessage below) {
             // When Index and Data were both missing, below arrives as eConstructDefaulted and Data
@@ -128,6 +143,9 @@
 
 class vdtpObjectTest : public ::testing::Test {
   protected:
+    // A test may switch this off, so each one starts with it on.
+    void SetUp() override { probeUpper::keepsIncomplete = true; }
+
     // A complete stored object with values other than the defaults, lacking the members given.
     static std::string stored(std::vector<vdtFSToken::Tokens> lacking = {},
                               void (*change)(probeUpper&) = nullptr) {
@@ -273,6 +291,101 @@
     }
 }
 
+TEST_F(vdtpObjectTest, TheClosingStepSeesTheKindOfBuildAndTheLevelBelow) {
+    using Kinds = std::vector<vdtpObject::BuildKind>;
+    probeUpper made;
+    made.fConstruct();
+    EXPECT_EQ(made.builds, Kinds{vdtpObject::eBuildConstruct});
+    EXPECT_EQ(made.below, vdtpObject::eConstructComplete);
+
+    auto lower = objecttest::readBack<probeUpper>(stored({vdtFSToken::eIndex}));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->builds, Kinds{vdtpObject::eBuildRead});
+    EXPECT_EQ(lower->below, vdtpObject::eConstructDefaulted);
+
+    // A gap in the step's own level shows in the object's status, not in the level below.
+    auto upper = objecttest::readBack<probeUpper>(stored({vdtFSToken::eGeometry}));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->below, vdtpObject::eConstructComplete);
+    EXPECT_EQ(upper->aConstructStatus(), vdtpObject::eConstructDefaulted);
+
+    // The source already holds the default Index, so the copy's build finds every member.
+    const probeUpper copy(*lower);
+    EXPECT_EQ(copy.builds, Kinds{vdtpObject::eBuildCopy});
+    EXPECT_EQ(copy.below, vdtpObject::eConstructComplete);
+    EXPECT_EQ(copy.aConstructStatus(), vdtpObject::eConstructDefaulted);
+}
+
+// The status stays that of the read, although the rebuilt object has all its members.
+TEST_F(vdtpObjectTest, AClassThatRefusesIncompleteObjectsRebuildsThemFromDefaults) {
+    const struct {
+        const char* name;
+        std::vector<vdtFSToken::Tokens> lacking;
+        vdtpObject::ConstructMessage status;
+        bool kept;
+    } cases[] = {
+        {"nothing", {}, vdtpObject::eConstructComplete, true},
+        {"optional members only",
+         {vdtFSToken::eName, vdtFSToken::eTitle},
+         vdtpObject::eConstructComplete,
+         true},
+        {"a counting member", {vdtFSToken::eGeometry}, vdtpObject::eConstructDefaulted, false},
+        {"the class's own rule",
+         {vdtFSToken::eIndex, vdtFSToken::eData},
+         vdtpObject::eConstructFailed,
+         false},
+    };
+    probeUpper::keepsIncomplete = false;
+    for (const auto& c : cases) {
+        auto object = objecttest::readBack<probeUpper>(stored(c.lacking));
+        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_EQ(object->aConstructStatus(), c.status) << c.name;
+        EXPECT_EQ(object->Count().aValue(), c.kept ? 9 : 7) << c.name;
+        EXPECT_EQ(rows(object->Data()), c.kept ? "abc" : "ab") << c.name;
+        EXPECT_EQ(object->fContains(vdtFSToken(static_cast<vdtFSToken::Tokens>(89))), c.kept)
+            << c.name;
+        if (!c.kept) {
+            EXPECT_EQ(object->Label().view(), "none") << c.name;
+            EXPECT_EQ(object->Summary().view(), "2") << c.name;
+            EXPECT_EQ(object->fEntries(), 5u) << c.name;
+        }
+    }
+}
+
+TEST_F(vdtpObjectTest, ARefusedRootIsLeftUnbuiltOnlyWhileItsReaderDropsIt) {
+    probeUpper::keepsIncomplete = false;
+    const std::string root = stored({vdtFSToken::eGeometry});
+    const std::string holder = stored({}, [](probeUpper& o) {
+        // Inserted by reference: a copy would be built and so get its Geometry back.
+        auto* inner = new probeUpper;
+        inner->fConstruct();
+        inner->Count().aValue() = 9;
+        inner->fDelete(vdtFSToken(vdtFSToken::eGeometry));
+        o.fInsertReference(new vdtFSToken(vdtFSToken::eSelection), inner);
+    });
+    {
+        const vdtpObject::DropsIncompleteRoot drops;
+        auto dropped = objecttest::readBack<probeUpper>(root);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->aConstructStatus(), vdtpObject::eConstructDefaulted);
+        // Its member pointers are null, so no accessor may be used here.
+        EXPECT_TRUE(dropped->builds.empty());
+
+        // An object inside another is no root and is rebuilt as always.
+        auto outer = objecttest::readBack<probeUpper>(holder);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->Count().aValue(), 9);
+        const vdtFSToken selection(vdtFSToken::eSelection);
+        const auto* inner = dynamic_cast<const probeUpper*>(outer->findValue(&selection));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->aConstructStatus(), vdtpObject::eConstructDefaulted);
+        EXPECT_EQ(inner->Count().aValue(), 7);
+    }
+    auto rebuilt = objecttest::readBack<probeUpper>(root);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Count().aValue(), 7);
+}
+
 // An entry under the right token is not enough; its value must also have the member's class.
 // Otherwise it is treated like a missing counting member: the default 7, the status
 // eConstructDefaulted and one log line.
@@ -323,6 +436,8 @@
     // The stored rows were a, b and c, so "ab" shows that the list was made anew rather than kept.
     EXPECT_EQ(rows(object->Data()), "ab");
     EXPECT_FALSE(object->fContains(vdtFSToken(static_cast<vdtFSToken::Tokens>(89))));
+    // The closing step needs every member, so neither the read nor the rebuild came to it.
+    EXPECT_TRUE(object->builds.empty());
     EXPECT_TRUE(app.logged.empty());
 
     // The pointer starts out at a live value, so the null checked below must come from the failing
